The join code is harder to follow than what it does. The watch for a joining device carries a state variable that is set, reset and tested again at the top of the next pass, although a find already settles the outcome. `xbee_atnj` buries its three outcomes in nested branches around a mutable result. All five public functions also repeat the same closing "done:" log and return, including the cast. Please simplify this so that each outcome reads directly and the closing step is written once. Return values, log texts, and the order of commands and waits must stay as they are.

The watch loop is the most tangled part. `watch_for_device` keeps `find` across passes, and four places deal with it: the timeout branch asks whether it is 0, the next check asks whether it is `XBEE_FRAME_NODE_ID`, the result of `xbee_from_acum` is stored in it, and any other type puts it back to 0. A reader has to trace all of them to learn that `find` holds only two values at the top of a pass, 0 or `XBEE_FRAME_NODE_ID`.

Once that is clear, most of the checks turn out to be redundant. When a node identification arrives, the code logs it, copies `ADR_FROM` to `ADR_DEST`, calls `sci_write_check` and `sci_clear`, and then goes round the loop once more just to leave it. Whether the time has run out by then makes no difference: either exit returns `find`, and the "no new device" line is skipped because `find` is not 0. Returning `XBEE_FRAME_NODE_ID` right after `sci_clear` therefore gives the same result, and the only thing saved is one more look at the clock.

With the find returning directly, the timeout becomes the loop condition. The present test leaves the loop when the elapsed seconds are `>= span`, so the loop runs while they are `< span`. I keep the cast to `uint8_t` around the subtraction, because it makes the difference wrap with the seconds counter. The comment about elapsed seconds moves to the loop head, since its warning about overrunning the end second still applies. Falling out of the loop then means exactly one thing, that the time is up, so "no new device" needs no condition.

The stop check must not share that exit. Today a stop breaks out with `find` at 0, returns 0 and does not log "no new device". If I folded `kbd_stopping()` into the loop condition, a stop would reach the log line after the loop and report something that was never established. It stays inside the loop as its own `return 0`, after the time check and before the read, as now.

Take `xbee_atnj(30)` as an example, so `span` is 31. Suppose a receive frame of type 0x90 arrives first and then a node identification. Under the present lines `find` becomes 0x90, is reset to 0, then becomes 0x95, and the following pass breaks out and returns 0x95. Under the new lines the 0x90 frame fails the comparison and the loop continues, while the 0x95 frame runs the same four statements and returns 0x95 at once. If nothing arrives, both forms stop when the elapsed count reaches 31, log "no new device" and return 0.

`xbee_atnj` has a similar problem in another form. `result` starts at 0, and two levels of `if`/`else` decide whether it changes, so the failure value is set far from the failure branch. I give the failed send and the unlimited case their own early exits. What remains is the ordinary path: choose between 1 and the watch, send `JOIN_CLOSED`, log and return. `wait_millisec(100)` still follows every successful send, before the check for `JOIN_UNLIMITED`. I don't merge it with the later wait of 1000 ms, because the two waits stand on either side of the caution line and that order has to hold.

The closing step is the duplication across the public functions. Each one logs its "done:" text at level 1 with `static_cast<uint8_t>(result)` and then returns `result`. The cast is easy to get wrong: the log should show 255 for -1, while the caller must still receive -1. A small helper, `log_done`, takes the text and the `int`, logs the narrowed value and returns the full one. For `xbee_atnj(255)` the log value is 255 and the return value is -1, both before and after.

The cost is that the early exits in `xbee_atnj` name "done:xbee_atnj" three times. I considered moving the body into a second internal function, so that the text would appear once. That adds another layer to a short function, and I prefer three plain exits that each show their value. The other functions need only their last lines changed, and in `xbee_atai` the query can go straight into the call, because its argument is evaluated before the log runs.

The callers depend on these values. The monitor prints the result of `xbee_atai` cast to `uint8_t`, and the tap list returns what `xbee_atnj` gives for 255 and 0. The signatures are untouched and the helper has internal linkage, so nothing outside has to follow.

The existing tests already expect 1 for a short opening, -1 for 255, 0 or 0x95 for a watch of 30 seconds, and -1 from `xbee_atai` in a failing case. Those are the results this simplification could break. Two further points are worth pinning down if they are not covered yet: that a different frame arriving before the node identification does not end the watch, and that a find is still followed by the closing `ATNJ` command.

@@ -28,30 +28,22 @@
 int watch_for_device(uint8_t seconds) {
   const uint8_t start = time1s256();
   const unsigned span = seconds + 1u;
-  int find = 0;
   XbeeRxBuf buf{};
-  for (;;) {
-    // Counted as elapsed seconds, not matched against the end mark: a pass that overruns the end
-    // second must not stretch the watch by a whole turn of the counter.
-    if (static_cast<uint8_t>(time1s256() - start) >= span) {
-      if (find == 0) xbee_log(1, "no new device", 0);
-      break;
-    }
-    if (find == XBEE_FRAME_NODE_ID) break;
+  // Counted as elapsed seconds, not matched against the end mark: a pass that overruns the end
+  // second must not stretch the watch by a whole turn of the counter.
+  while (static_cast<uint8_t>(time1s256() - start) < span) {
     // Reads end at once after a stop: the watch would spin out its seconds.
-    if (kbd_stopping()) break;
+    if (kbd_stopping()) return 0;
     if (!xbee_at_rx(buf.data())) continue;
-    find = xbee_from_acum(buf.data());
-    if (find != XBEE_FRAME_NODE_ID) {
-      find = 0;
-      continue;
-    }
+    if (xbee_from_acum(buf.data()) != XBEE_FRAME_NODE_ID) continue;
     xbee_log(1, "Found device ", XBEE_FRAME_NODE_ID);
     ADR_DEST = ADR_FROM;
     sci_write_check();
     sci_clear();
+    return XBEE_FRAME_NODE_ID;
   }
-  return find;
+  xbee_log(1, "no new device", 0);
+  return 0;
 }
 
 void warn_few_children(int children) {
@@ -59,27 +51,30 @@
     xbee_log(3, "CAUTION:Many Children", static_cast<uint32_t>(children));
 }
 
+// Logs the low byte of `result` under `text` and returns `result` unchanged.
+int log_done(const char* text, int result) {
+  xbee_log(1, text, static_cast<uint8_t>(result));
+  return result;
+}
+
 }  // namespace
 
 int xbee_atnj(uint8_t seconds) {
   xbee_log(1, "started:xbee_atnj", seconds);
-  int result = 0;
   if (!xbee_send_u8("ATNJ", seconds)) {
     xbee_log(5, "ERROR:xbee_atnj", 0);
-  } else {
-    wait_millisec(100);
-    if (seconds == JOIN_UNLIMITED) {
-      xbee_log(3, "CAUTION:ATNJ=", JOIN_UNLIMITED);
-      wait_millisec(1000);
-      result = -1;
-    } else {
-      result = seconds <= JOIN_MOMENT_MAX ? 1 : watch_for_device(seconds);
-      xbee_send_u8("ATNJ", JOIN_CLOSED);
-      xbee_log(1, "done:atnj=0x00", 0);
-    }
+    return log_done("done:xbee_atnj", 0);
   }
-  xbee_log(1, "done:xbee_atnj", static_cast<uint8_t>(result));
-  return result;
+  wait_millisec(100);
+  if (seconds == JOIN_UNLIMITED) {
+    xbee_log(3, "CAUTION:ATNJ=", JOIN_UNLIMITED);
+    wait_millisec(1000);
+    return log_done("done:xbee_atnj", -1);
+  }
+  const int result = seconds <= JOIN_MOMENT_MAX ? 1 : watch_for_device(seconds);
+  xbee_send_u8("ATNJ", JOIN_CLOSED);
+  xbee_log(1, "done:atnj=0x00", 0);
+  return log_done("done:xbee_atnj", result);
 }
 
 int xbee_ratnj(const uint8_t* address, uint8_t seconds) {
@@ -91,8 +86,7 @@
     xbee_log(1, "done:ratnj", applied);
     result = -1;
   }
-  xbee_log(1, "done:xbee_ratnj", static_cast<uint8_t>(result));
-  return result;
+  return log_done("done:xbee_ratnj", result);
 }
 
 int xbee_atnc() {
@@ -101,21 +95,17 @@
     warn_few_children(result);
     if (result == 0) xbee_log(3, "CAUTION:Cannot Join More", 0);
   }
-  xbee_log(1, "done:xbee_atnc", static_cast<uint8_t>(result));
-  return result;
+  return log_done("done:xbee_atnc", result);
 }
 
 int xbee_ratnc(const uint8_t* address) {
   xbee_address(address);
   const int result = xbee_query_byte("RATNC");
   if (result >= 0) warn_few_children(result);
-  xbee_log(1, "done:xbee_ratnc", static_cast<uint8_t>(result));
-  return result;
+  return log_done("done:xbee_ratnc", result);
 }
 
 int xbee_atai() {
   xbee_log(1, "started:xbee_atai", 0);
-  const int result = xbee_query_byte("ATAI");
-  xbee_log(1, "done:xbee_atai", static_cast<uint8_t>(result));
-  return result;
+  return log_done("done:xbee_atai", xbee_query_byte("ATAI"));
 }
